The test AlertDatesAreWrittenInGmtAndActivityDatesCompactInLocalTime has two weaknesses of its own making. It works out today and yesterday from one reading of the clock, and the records are made later, so a run that crosses midnight in New York fails although the formatter is right. It also puts the TZ variable back only in its last lines, so an exception on the way leaves the rest of the process in New York time. The result should not depend on the hour of the run, and the earlier zone should come back even after an exception. The expected texts stay the same.

The test switches TZ to America/New_York, reads the clock once into now, and derives two stamps from it: today at 00:00:30 and the previous day at 23:59:01. Only later does it pass these stamps to activityFormatterForActivity and expect "Today 00:00:30" and "Yesterday 23:59:01". The word in the date text depends on the current day at the moment the record is made, so the builder must consult the clock itself. The test therefore relies on two separate readings falling on the same calendar day, and nothing in it ensures that.

Suppose now is read at 23:59:59.999 on 10 June, New York time, and the records are made just after midnight. The stamp called today is 10 June 00:00:30, but the formatter already lives on 11 June, so it should answer "Yesterday 00:00:30". The stamp called yesterday is 9 June 23:59:01, which is by then two days back, so it should come out as a full date, like the 2007 one. Both expectations fail, and the formatter has done nothing wrong. The window is short, but a failure in it is hard to explain afterwards, because the next run passes.

The builder takes no clock as a parameter, so I cannot hand it a fixed time from here, and changing its interface for one test goes too far. Accepting either word in the expectation would remove the race, but it would also let a formatter through that confuses the two days. Moving the clock reading closer to the calls only narrows the window. What does work is to read the day, make both records, and read the day again. If both readings agree, no midnight passed in between and the records were made on that day. If they differ, the records are discarded and made anew.

With the 10 June example, the first pass sets day to 10 June and the check after the records sees 11 June, so the loop goes round again. The second pass uses 11 June 00:00:30 and 10 June 23:59:01, which give "Today 00:00:30" and "Yesterday 23:59:01". A third pass would need another midnight within the time of two formatter calls, so the loop ends after two passes at most in practice. On an ordinary run the body executes once and produces the same stamps as today's lines.

The expectations stay outside the loop. Inside it, a pass that is about to be thrown away would still record its failures with EXPECT_EQ, and the test would fail exactly in the case I want to tolerate. So the loop only keeps the two records, and the comparison with the literal texts follows once the day is settled. The 2007 date needs no such care, because it is neither today nor yesterday on any run.

The second weakness is the restoring of TZ. Those lines stand at the very end, so they run only when control reaches them. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, which would then run in New York time. A failure there would point at the wrong test. I want the restoring tied to the scope of the test and not to its last line.

Qt's qScopeGuard does this with one extra header, and a class of my own for a single use would be more code for the same effect. I create the guard right after zone is read and before TZ is changed, so there is no moment at which the variable is altered and unguarded. The guard captures zone by reference, which is safe because zone is declared first and destroyed later. It keeps the distinction between an unset variable and a set one, and it still calls tzset so that the C library follows.

No additional test is needed, since this one is itself the check. It should keep pinning down the exact words and times, and both literals remain as they are. Crossing midnight cannot be provoked from here without control over the clock, so the argument for the loop rests on the two day readings enclosing both calls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -287,9 +288,19 @@
 // come out the same and the test would prove nothing.
 TEST(Formatters, AlertDatesAreWrittenInGmtAndActivityDatesCompactInLocalTime)
 {
-    // A null result means the variable was not set, which the end of the test needs to know to
-    // restore that state and not leave an empty value.
+    // A null result means the variable was not set, which the guard needs to know to restore that
+    // state and not leave an empty value.
     const QByteArray zone = qgetenv("TZ");
+    // The environment belongs to the whole process, so later tests would run in New York time if
+    // this were not put back. The guard does so even when an exception ends the test early.
+    const auto restoreZone = qScopeGuard([&zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Makes the C library take up the restored zone as well.
+        tzset();
+    });
     qputenv("TZ", "America/New_York");
     // The C library keeps its zone data until told to read the variable again, so this follows the
     // change of TZ.
@@ -306,28 +317,26 @@
     EXPECT_EQ(alerts.alertFormatterForAlert(stamped)->getDate(), QStringLiteral("2007-05-03 14:05:09"));
 
     // Read after the zone is switched, so that today and yesterday are calendar days in New York.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime today(now.date(), QTime(0, 0, 30));
-    const QDateTime yesterday(now.date().addDays(-1), QTime(23, 59, 1));
+    // The formatter goes by the clock at the time of its call, so both records are made again when
+    // midnight passes between the reading before them and the one after.
+    QDate day;
+    std::optional<ActivityFormatter> today, yesterday;
+    do {
+        day = QDateTime::currentDateTime().date();
+        today = activities.activityFormatterForActivity(
+            activity("Class.A", {}, QDateTime(day, QTime(0, 0, 30)).toUTC()));
+        yesterday = activities.activityFormatterForActivity(
+            activity("Class.A", {}, QDateTime(day.addDays(-1), QTime(23, 59, 1)).toUTC()));
+    } while (QDateTime::currentDateTime().date() != day);
     // Built without a zone argument, so it is local time. It becomes 18:05:09 in UTC when passed
     // on, and the formatter has to bring it back to 14:05:09.
     const QDateTime older(QDate(2007, 5, 3), QTime(14, 5, 9));
     // The word replaces the date by calendar day and not by hours elapsed: 00:00:30 is still
     // today, and 23:59:01 on the day before is already yesterday.
-    EXPECT_EQ(activities.activityFormatterForActivity(activity("Class.A", {}, today.toUTC()))->getDate(),
-              QStringLiteral("Today 00:00:30"));
-    EXPECT_EQ(activities.activityFormatterForActivity(activity("Class.A", {}, yesterday.toUTC()))->getDate(),
-              QStringLiteral("Yesterday 23:59:01"));
+    EXPECT_EQ(today->getDate(), QStringLiteral("Today 00:00:30"));
+    EXPECT_EQ(yesterday->getDate(), QStringLiteral("Yesterday 23:59:01"));
     EXPECT_EQ(activities.activityFormatterForActivity(activity("Class.A", {}, older.toUTC()))->getDate(),
               QStringLiteral("2007-05-03 14:05:09"));
-    // The environment belongs to the whole process, so later tests would run in New York time if
-    // this were not put back.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // Makes the C library take up the restored zone as well.
-    tzset();
 }
 
 // Covers the ways a lookup can fail, and checks the log as one ordered list, so moving a call in
